The command parser tests look at a stream only once it has fully arrived: frames from all reads are compared as one list, and the partial-frame state is checked after the last read. A parser that hands a finished command over one read late would still pass, though a client would then wait for its reply. The tests should pin what each read yields and whether an unfinished command remains after it. They should also cover the callback form of `feed`, `reset` in the middle of a command, an empty read between two halves of a command, and `01 01` arriving as two link checks.

`SplitsStreamIntoFrames` feeds the reads of a case to one `CommandParser`, moves the resulting frames into a single vector `got`, and compares that vector with `frames` when the loop is over. `hasPartialFrame()` is compared with `partialLeft` once, also after the loop. So the test knows which frames come out and in which order, but not which read released them.

For this parser the timing is part of the behaviour. A frame that is complete has to leave with the read that completes it, because the module side can answer a command only once it has the frame. If a finished command stayed in the parser until more bytes came, a client that sends one command and waits for the reply would wait without sending anything more.

The case `frame_across_reads_then_more` shows the gap well. Its reads are `03 31` and `00 30 01`, and its expected frames are `03` and `31 00` with a partial frame left. Suppose a faulty parser returns nothing for the first read, and returns both `03` and `31 00` for the second. `got` then holds exactly the expected two frames, `hasPartialFrame()` is true because of `30 01`, and the present test passes.

With expectations stored per read, the same case says that `03 31` gives `03` and leaves a partial frame, and that `00 30 01` gives `31 00` and again leaves one. The faulty parser now fails on the first read, where an empty list meets a list holding `03`. The real parser passes: `03` has a frame length of one and leaves immediately, while `31` has a length of two and waits for the `00`.

The partial state has the same weakness. `set_options_byte_by_byte` sends `30`, `02`, `01` and `05` as four reads and expects no partial frame at the end. The present test never asks for the state after the first three reads, although that is when a command is pending. Per read, the expectation becomes true, true, true and then false, with the four-byte frame coming out of the last read only.

I therefore want the case data to follow the reads. A small struct, `ReadStep`, holds the bytes of one read, the frames that this read completes and whether an unfinished command remains after it. `ParseCase` keeps its name and a vector of these steps. I prefer this to parallel vectors for frames and states, because parallel vectors can differ in length and the reader has to match them by index.

Another option is to compute the expected timing in the test, by adding up frame lengths and comparing them with the number of bytes received so far. That would leave the table nearly as it is, but it would repeat the parser's own reasoning inside its test. Written-out expectations are longer and much easier to check by eye, so I convert the whole table.

Nothing that is checked today gets lost in the conversion. If the frames of each read match in order, their concatenation matches too, and the last step of each case carries the old `partialLeft` value. The case names stay, so the existing parameterised test names remain valid for anyone who filters on them.

`CommandParser` also has a second `feed`, which calls a function for each complete frame instead of collecting them. The present test uses only the collecting form. The collecting form is probably built on the callback one, but a test should not depend on that. I run the callback form on a second parser, `calling`, inside the same loop and hold it to the same frames and the same partial state. It needs its own parser because both forms consume bytes into the pending frame, and feeding one parser twice would corrupt the stream.

Since one case now makes several comparisons, a failure has to say which read it belongs to. A `SCOPED_TRACE` with a counter starting at 1 does that. Without it, a failure in the byte-by-byte case could leave the reader guessing between three reads that expect the same empty list.

Two streams are missing from the table. An empty read in the middle of a command must neither release nor drop anything: `30 02`, then no bytes, then `01 05` has to give nothing, nothing and then `30 02 01 05`, with a partial frame after the first two reads. The existing `empty_read` case covers only a parser that holds nothing. The other stream is `01 01`, for which the comment above the `parseRequest` cases states that the parser would cut it into two link checks. No parser case confirms that, so I add `service_code_twice` and let the comment refer to it.

`reset()` clears the pending bytes, and it deserves a stream where forgetting to clear them gives a visibly wrong result. I feed `30 02`, reset, and then feed `31 03`. With the reset, the second feed gives the two-byte frame `31 03`. If the pending bytes survived, the parser would hold `30 02 31 03`, which is exactly four bytes, and would return it as one set-options frame. This is a plain `TEST`, because a reset is not a read and does not fit the steps of the table.

In that test I also check `hasPartialFrame()` before the reset, directly after it and after the final frame. The check before the reset matters, because it proves that there was something to drop. Otherwise the test could pass on a parser that never kept the first two bytes.

The nested braces in the table need some care. A step such as `{{}, {}, true}` is an aggregate with an empty `Frame`, an empty list of frames and a bool, and a vector of steps takes one more pair of braces around it. In the reset test, the expected `std::vector<Frame>` needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. No production code has to change: the expectations follow from the one-, two- and four-byte frame lengths and from the way the parser keeps its pending bytes.

@@ -3,6 +3,7 @@
  * a stream into frames and keeps an unfinished one for the next read; parseRequest then turns a
  * complete frame into a typed request. The parser also passes on unknown codes as frames, so it is
  * parseRequest that turns them down. Replies are built as Packet values and encoded.
+ * The parser is checked after every read of a stream, and a reset has to drop what it keeps.
  */
 #include "protocol/messages.h"
 #include "protocol/module.h"
@@ -12,26 +13,37 @@
 namespace brimal::protocol {
 namespace {
 
+// One read of a stream and the state it leaves the parser in.
+struct ReadStep {
+    Frame bytes;
+    std::vector<Frame> frames; // the frames this read completes, in order
+    bool partialLeft;          // whether bytes of an unfinished command remain after it
+};
+
 struct ParseCase {
     const char* name;
-    std::vector<Frame> reads;  // the stream as it arrives, read by read
-    std::vector<Frame> frames; // the frames taken out of it, in order
-    // Whether bytes of an unfinished command remain after the last read.
-    bool partialLeft;
+    std::vector<ReadStep> reads; // the stream as it arrives, read by read
 };
 
 class ParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The same parser takes each read in turn, since a command may be split at any byte. The frames
-// are compared as one list, in order.
+// The same parser takes each read in turn, since a command may be split at any byte. Each read has
+// to give its own frames, so a frame held back for a later read fails. The callback form of feed
+// runs on a parser of its own and has to agree.
 TEST_P(ParserTest, SplitsStreamIntoFrames) {
     CommandParser parser;
-    std::vector<Frame> got;
-    for (const Frame& read : GetParam().reads)
-        for (Frame& f : parser.feed(read))
-            got.push_back(std::move(f));
-    EXPECT_EQ(got, GetParam().frames);
-    EXPECT_EQ(parser.hasPartialFrame(), GetParam().partialLeft);
+    CommandParser calling;
+    int number = 0;
+    for (const ReadStep& read : GetParam().reads) {
+        SCOPED_TRACE("read " + std::to_string(++number));
+        EXPECT_EQ(parser.feed(read.bytes), read.frames);
+        EXPECT_EQ(parser.hasPartialFrame(), read.partialLeft);
+
+        std::vector<Frame> called;
+        calling.feed(read.bytes, [&called](const Frame& f) { called.push_back(f); });
+        EXPECT_EQ(called, read.frames);
+        EXPECT_EQ(calling.hasPartialFrame(), read.partialLeft);
+    }
 }
 
 // The first byte fixes the length: four for 30, two for 31, one for the rest. In
@@ -41,31 +53,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParserTest,
     ::testing::Values(
-        ParseCase{
-            "service_codes", {{0x01, 0x02, 0x03, 0x04}}, {{0x01}, {0x02}, {0x03}, {0x04}}, false},
-        ParseCase{
-            "set_options_whole", {{0x30, 0x02, 0x01, 0x05}}, {{0x30, 0x02, 0x01, 0x05}}, false},
+        ParseCase{"service_codes",
+                  {{{0x01, 0x02, 0x03, 0x04}, {{0x01}, {0x02}, {0x03}, {0x04}}, false}}},
+        ParseCase{"service_code_twice", {{{0x01, 0x01}, {{0x01}, {0x01}}, false}}},
+        ParseCase{"set_options_whole",
+                  {{{0x30, 0x02, 0x01, 0x05}, {{0x30, 0x02, 0x01, 0x05}}, false}}},
         ParseCase{"set_options_split_1_3",
-                  {{0x30}, {0x02, 0x01, 0x05}},
-                  {{0x30, 0x02, 0x01, 0x05}},
-                  false},
+                  {{{0x30}, {}, true}, {{0x02, 0x01, 0x05}, {{0x30, 0x02, 0x01, 0x05}}, false}}},
         ParseCase{"set_options_byte_by_byte",
-                  {{0x30}, {0x02}, {0x01}, {0x05}},
-                  {{0x30, 0x02, 0x01, 0x05}},
-                  false},
-        ParseCase{"get_options_then_states", {{0x31, 0x03, 0x32}}, {{0x31, 0x03}, {0x32}}, false},
+                  {{{0x30}, {}, true},
+                   {{0x02}, {}, true},
+                   {{0x01}, {}, true},
+                   {{0x05}, {{0x30, 0x02, 0x01, 0x05}}, false}}},
+        // An empty read leaves the unfinished command waiting.
+        ParseCase{"empty_read_mid_command",
+                  {{{0x30, 0x02}, {}, true},
+                   {{}, {}, true},
+                   {{0x01, 0x05}, {{0x30, 0x02, 0x01, 0x05}}, false}}},
+        ParseCase{"get_options_then_states", {{{0x31, 0x03, 0x32}, {{0x31, 0x03}, {0x32}}, false}}},
         ParseCase{"frame_across_reads_then_more",
-                  {{0x03, 0x31}, {0x00, 0x30, 0x01}},
-                  {{0x03}, {0x31, 0x00}},
-                  true},
+                  {{{0x03, 0x31}, {{0x03}}, true}, {{0x00, 0x30, 0x01}, {{0x31, 0x00}}, true}}},
         // A field byte equal to a command code is still a field.
         ParseCase{"field_looks_like_code",
-                  {{0x31, 0x30, 0x30, 0x31, 0x31, 0x31}},
-                  {{0x31, 0x30}, {0x30, 0x31, 0x31, 0x31}},
-                  false},
-        ParseCase{"unknown_bytes_alone", {{0x00, 0xFF, 0x0F}}, {{0x00}, {0xFF}, {0x0F}}, false},
-        ParseCase{"empty_read", {{}}, {}, false}),
+                  {{{0x31, 0x30, 0x30, 0x31, 0x31, 0x31},
+                    {{0x31, 0x30}, {0x30, 0x31, 0x31, 0x31}},
+                    false}}},
+        ParseCase{"unknown_bytes_alone", {{{0x00, 0xFF, 0x0F}, {{0x00}, {0xFF}, {0x0F}}, false}}},
+        ParseCase{"empty_read", {{{}, {}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without the reset, 31 03 would complete the 30 02 before it as one set-options frame.
+TEST(ParserReset, DropsUnfinishedCommand) {
+    CommandParser parser;
+    EXPECT_TRUE(parser.feed(Frame{0x30, 0x02}).empty());
+    EXPECT_TRUE(parser.hasPartialFrame());
+    parser.reset();
+    EXPECT_FALSE(parser.hasPartialFrame());
+    EXPECT_EQ(parser.feed(Frame{0x31, 0x03}), (std::vector<Frame>{{0x31, 0x03}}));
+    EXPECT_FALSE(parser.hasPartialFrame());
+}
 
 // The Packet wrapper picks the reply side of encode, which also takes requests. Expected frames
 // with several bytes need their parentheses, or the macro would split them at the commas.
@@ -108,8 +134,8 @@
 }
 
 // The length must fit exactly: 30 02 is too short and 31 01 02 too long. 01 01 is refused as one
-// frame, although CommandParser would cut such a stream into two link checks. 0F has a meaning
-// only as a reply, so it is no request.
+// frame, although CommandParser cuts such a stream into two link checks (see service_code_twice).
+// 0F has a meaning only as a reply, so it is no request.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ParseRequestTest,
     ::testing::Values(ParseRequestCase{"link_check", {0x01}, LinkCheck{}},
